The transform editor tests check mostly extremes. Every curve drag is half the height on a two-point curve, and the key-tracking points are dragged by the whole height, so a wrong scale can hide behind the limits. Please cover smaller drags, drags that overshoot a limit and turn back while the button is held, and a loaded curve with more than one segment, where only the first may bend. For the centre selector, cover the note names from 0 to 127, clicks close to the middle and at the edges, the Alt-click, and stepping on a tree without a centre.

The curve cases in the first test all move the pointer by 52 px, up or down, which is half of the 104 px editor. Two of them start at a power of 0 and two run into the limit of 20 or -20. That pins the scale at one distance and the limits on a falling curve. It says nothing about a shorter drag, about the limits on a rising curve, or about a drag that starts from a bend that is already there and does not reach a limit.

The key-tracking check is weaker. Its downward drag goes from 0 to 104 and expects both inner points at 0.5. The middle is also where the points must stop, so the expected value is a limit and not a measurement. If the editor moved the points by twice the travel, they would still end at 0.5 and the check would pass.

A drag of 13 px shows the difference. It is 13 / 104, or 0.125 of the height, so inner points at 0.25 and 0.75 have to arrive at 0.375 and 0.625. With twice the travel they would arrive at 0.5 and 0.5 and the check would fail. The same distance upwards has to give 0.125 and 0.875. I keep two cases that do hit the limits, with 39 px in each direction, because there the unclamped result would be 0.625 or -0.125 for the left point.

For the power I add a quarter of the height, which is 26 px and worth 2.25, and a half-height drag from a power of 3, which has to end at -1.5 on a falling curve. The second one shows that a drag adds to the stored bend and does not replace it. The rising curve gets its upward drag and both limits. On a rising curve the downward drag already gives 4.5, so the upward one has to give -4.5.

The loop clears the tree and adds two points by hand. Several of the new cases need the same preparation with three or four points, so I move it into a helper in the fixture that takes a list of breakpoints. The reason for clearing first, that `addPoint()` would only add to the old points, moves along with it. A matching helper compares the whole curve with a list, including the number of points. This matters because `pointValue` reads a missing child as 0, so an expected 0 alone proves little.

That second helper compares `x` and `power` within 1.0e-4, the tolerance that the power check already uses, since a drag arrives in several steps and the floats add up. It compares `y` exactly, because none of these gestures is meant to touch it. I leave the existing tighter key-tracking checks alone, as replacing them with the helper would loosen them. The helper takes a name for the step, so a failure inside it can be traced to the gesture that caused it.

A curve with more than one segment needs a test of its own. The editor's description says that a drag anywhere bends the first segment and that a double-click straightens it. With two points there is only one segment, so the present loop cannot tell the first segment from the one under the pointer. I use three points and give the second segment a power of 3, so that any wrong write to it shows up.

In that test the three drags start over the first segment, over the hidden inner point and over the second segment. Each goes down 26 px, so the first power has to read -2.25, -4.5 and -6.75 in turn, while the points keep their places and the second power stays at 3. The double-click lands at 80, 80, over the second segment, and still has to straighten the first. The curve arrives through `copyFrom`, which is how a stored line replaces a live one, and at the end I check that the source has kept its own values.

Turning back inside one drag is the other real gap. The shared `drag` goes in one direction only, so I use `mouseDown`, `mouseDrag` and `mouseUp` directly. A falling curve at 18 goes up by 52 px and stops at 20. Then the pointer comes back by 26 px and the power has to be 17.75. An editor that summed the travel without the limit would hold 22.5, come back to 20.25 and still show 20, so the user would feel a dead zone.

The key-tracking points get the same treatment. They start at 0.25 and 0.75, go up by 52 px to 0 and 1, and return by 26 px to 0.25 and 0.75. The same drag then goes down by 52 px to the middle, and back up by 13 px to 0.375 and 0.625. The header describes the movement as travel from the last mouse position with each point staying in its half, so these values follow from it. I read the curve while the button is still held, which also shows that the edit happens during the drag.

One ordering detail needs care. The partial key-tracking drags sit just before the double-click that spreads the points, and that check has so far started with both points at 0.5. I put the case that stops at the middle last, so the state handed on to the double-click has the same inner positions as before.

For the selector, the closing checks cover one number outside the range, 200. I add -1 and 128, the nearest numbers on either side, and walk through 0 to 127 with the twelve names and the octave counted from -2. Note 60 gives 5 - 2 and a remainder of 0, so `C3`; note 59 gives 4 - 2 and 11, so `B2`. A slip in one name or in an octave border then names the note that is wrong.

The selector is 104 px wide, so its middle is at 52. Clicks at 60 and 44 lie just to either side, and clicks at 101 and 3 lie near the edges; all four have to step by exactly one note. The selector's header also promises that an Alt-click returns to 60. I try it on both halves, from 45 and from 80, since a plain click would give 46 or 79 there, and a step on release after the reset would give 61 or 59.

The present check on `treeWithoutCentre` ends with the property still absent, which is right as long as nobody clicks. I keep it and add a separate test in which the first step up writes 1 and shows `C#-2`, two steps down give 0 and then 127, and the other selector keeps its 60. Only the test program changes. The expected values rest on the headers and the present checks, so the Alt-click and the text for -1 are the two that still have to be confirmed by a run on the private display.

@@ -3,12 +3,14 @@
  * window, then reads the results from the value trees behind them. The curves and the centre
  * belong to the suite's processor and not to the page, so the fixture puts them into a known state
  * before and after each test. The page is built on those trees, and the window host on the page,
- * so they are taken down in the reverse order. Edits must stay out of the undo history. The last
- * test renders the page in two themes and looks for the expected colours.
+ * so they are taken down in the reverse order. Edits must stay out of the undo history, and each
+ * gesture must leave the values that it is not meant for as they were. The last test renders the
+ * page in two themes and looks for the expected colours.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/ThemeColours.h"
 #include "editor/modulation/ModTransformComponent.h"
@@ -28,6 +30,12 @@
 // whole.
 constexpr int editorSize = 104;
 
+/** One point of a curve; the power belongs to the segment that starts at it. */
+struct Breakpoint
+{
+    float x, y, power;
+};
+
 /** The settings view's curve editors and centre selector at their strip
     sizes, with room around them for drags that leave them. */
 struct TransformPage : juce::Component
@@ -102,6 +110,38 @@
     static float pointValue (LineGenerator& line, int index, const juce::Identifier& id)
     {
         return (float) line.getValueTree().getChild (index).getProperty (id, 0.0);
+    }
+
+    // The old points go first, as addPoint() would otherwise add to them and child 0 would not be
+    // the point under test.
+    static void setPoints (LineGenerator& line, const std::vector<Breakpoint>& points)
+    {
+        line.getValueTree().removeAllChildren (nullptr);
+
+        for (const auto& p : points)
+            line.addPoint (p.x, p.y, p.power);
+    }
+
+    // Compares the whole curve, the number of points included. No gesture here may touch y, so y
+    // has to match exactly; x and power are summed up over the steps of a drag.
+    static void expectPoints (const char* step, LineGenerator& line, const std::vector<Breakpoint>& expected)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_EQ (line.getValueTree().getNumChildren(), (int) expected.size());
+
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            const auto& p = expected[(size_t) i];
+            EXPECT_NEAR (pointValue (line, i, LineGeneratorIDs::x), p.x, 1.0e-4f) << i;
+            EXPECT_EQ (pointValue (line, i, LineGeneratorIDs::y), p.y) << i;
+            EXPECT_NEAR (pointValue (line, i, LineGeneratorIDs::power), p.power, 1.0e-4f) << i;
+        }
+    }
+
+    // The key-tracking curve with its inner points at these two places, all segments straight.
+    static std::vector<Breakpoint> keytrackPoints (float left, float right)
+    {
+        return { { 0.0f, 0.0f, 0.0f }, { left, 0.0f, 0.0f }, { right, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
     }
 
     // Looks at the whole undo history as well as the transaction in progress, so it is meaningful
@@ -139,21 +179,21 @@
         { "half the height down on a rising curve", 0.0f, 1.0f, 0.0f, 52.0f, 4.5f },
         { "up on a falling curve stops at 20", 1.0f, 0.0f, 18.0f, -52.0f, 20.0f },
         { "down on a falling curve stops at -20", 1.0f, 0.0f, -18.0f, 52.0f, -20.0f },
+        { "half the height up on a rising curve", 0.0f, 1.0f, 0.0f, -52.0f, -4.5f },
+        { "down on a rising curve stops at 20", 0.0f, 1.0f, 18.0f, 52.0f, 20.0f },
+        { "up on a rising curve stops at -20", 0.0f, 1.0f, -18.0f, -52.0f, -20.0f },
+        { "a quarter of the height is worth 2.25", 1.0f, 0.0f, 0.0f, 26.0f, -2.25f },
+        { "a drag adds to the bend that is there", 1.0f, 0.0f, 3.0f, 52.0f, -1.5f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& tree = modWheelCurve().getValueTree();
-        // The old points go first, as addPoint() would otherwise add to them and child 0 would not
-        // be the point under test.
-        tree.removeAllChildren (nullptr);
-        modWheelCurve().addPoint (0.0f, c.firstY, c.startPower);
-        modWheelCurve().addPoint (1.0f, c.secondY, 0.0f);
+        setPoints (modWheelCurve(), { { 0.0f, c.firstY, c.startPower }, { 1.0f, c.secondY, 0.0f } });
 
         // Anywhere in the editor: the drag needs no handle.
         const juce::Point<float> from { 30.0f, c.dragY > 0 ? 20.0f : 90.0f };
-        // Both drags stay inside the editor, from 20 to 72 or from 90 to 38. The 10 px sideways
+        // The drags stay inside the editor: down from 20 to 72 or 46, up from 90 to 38. The 10 px sideways
         // must not affect the power.
         host->drag (page->modWheel, from, from + juce::Point<float> (10.0f, c.dragY));
         EXPECT_NEAR (pointValue (modWheelCurve(), 0, LineGeneratorIDs::power), c.power, 1.0e-4f);
@@ -173,6 +213,70 @@
         EXPECT_FALSE (page->modWheel.getPoint (i)->isVisible()) << i;
 }
 
+TEST_F (TransformEditors, OnlyTheFirstSegmentOfALoadedCurveBends)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    // The second segment has a bend of its own, so that a write to the wrong segment shows.
+    const std::vector<Breakpoint> loaded { { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.5f, 3.0f }, { 1.0f, 0.0f, 0.0f } };
+    LineGenerator patch;
+    setPoints (patch, loaded);
+    modWheelCurve().copyFrom (patch.getValueTree());
+    expectPoints ("after the load", modWheelCurve(), loaded);
+
+    ASSERT_EQ (page->modWheel.getNumPoints(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (page->modWheel.getPoint (i)->isVisible()) << i;
+
+    struct Drag
+    {
+        const char* name;
+        juce::Point<float> from;
+        float power;
+    };
+
+    // Each drag goes down by a quarter of the height and adds -2.25 to the one before.
+    const Drag drags[] = {
+        { "over the first segment", { 20.0f, 20.0f }, -2.25f },
+        { "over the inner point", { 52.0f, 52.0f }, -4.5f },
+        { "over the second segment", { 90.0f, 60.0f }, -6.75f },
+    };
+
+    for (const auto& d : drags)
+    {
+        host->drag (page->modWheel, d.from, d.from + juce::Point<float> (0.0f, 26.0f));
+        expectPoints (d.name, modWheelCurve(), { { 0.0f, 1.0f, d.power }, { 0.5f, 0.5f, 3.0f }, { 1.0f, 0.0f, 0.0f } });
+    }
+
+    // Over the second segment, and still it is the first that becomes straight.
+    host->doubleClick (page->modWheel, { 80.0f, 80.0f });
+    expectPoints ("after the double-click", modWheelCurve(), loaded);
+
+    // The editor worked on the slot's curve and not on the one it was loaded from.
+    expectPoints ("the source of the load", patch, loaded);
+    EXPECT_TRUE (nothingToUndo());
+}
+
+TEST_F (TransformEditors, PowerDragTurnsBackFromTheLimitAtOnce)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    setPoints (modWheelCurve(), { { 0.0f, 1.0f, 18.0f }, { 1.0f, 0.0f, 0.0f } });
+
+    host->moveTo (page->modWheel, { 30.0f, 90.0f });
+    host->mouseDown (page->modWheel, { 30.0f, 90.0f });
+    host->mouseDrag (page->modWheel, { 30.0f, 38.0f });
+    EXPECT_NEAR (pointValue (modWheelCurve(), 0, LineGeneratorIDs::power), 20.0f, 1.0e-4f);
+
+    // The 2.5 beyond the limit are not remembered: 26 px back take 2.25 off the 20.
+    host->mouseDrag (page->modWheel, { 30.0f, 64.0f });
+    EXPECT_NEAR (pointValue (modWheelCurve(), 0, LineGeneratorIDs::power), 17.75f, 1.0e-4f);
+    host->mouseUp (page->modWheel, { 30.0f, 64.0f });
+    expectPoints ("after the release", modWheelCurve(), { { 0.0f, 1.0f, 17.75f }, { 1.0f, 0.0f, 0.0f } });
+
+    EXPECT_TRUE (nothingToUndo());
+}
+
 TEST_F (TransformEditors, KeytrackDragSpreadsOrGathersTheInnerPoints)
 {
     YEV_REQUIRE_TEST_DISPLAY();
@@ -194,6 +298,29 @@
     // Starts from the ramp again, since the previous drag left the points at the ends.
     host->drag (page->keytrack, { 52.0f, 0.0f }, { 52.0f, 104.0f });
     EXPECT_EQ (innerXs(), std::make_pair (0.5f, 0.5f));
+
+    // Shorter drags move each point by the travel's share of the height: 13 of 104 px are 0.125.
+    struct Case
+    {
+        const char* name;
+        float dragY, left, right;
+    };
+
+    // The last case leaves both points in the middle, where the double-click below starts.
+    const Case cases[] = {
+        { "an eighth of the height down", 13.0f, 0.375f, 0.625f },
+        { "an eighth of the height up", -13.0f, 0.125f, 0.875f },
+        { "three eighths up stop at the ends", -39.0f, 0.0f, 1.0f },
+        { "three eighths down stop at the middle", 39.0f, 0.5f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPoints (keytrackCurve(), keytrackPoints (0.25f, 0.75f));
+        // The 10 px sideways must not count.
+        host->drag (page->keytrack, { 52.0f, 52.0f }, { 62.0f, 52.0f + c.dragY });
+        expectPoints (c.name, keytrackCurve(), keytrackPoints (c.left, c.right));
+    }
 
     // A double-click spreads them by the pressed height's share.
     host->doubleClick (page->keytrack, { 52.0f, 26.0f });
@@ -218,6 +345,28 @@
     host->drag (page->keytrack, { 52.0f, 100.0f }, { 52.0f, 10.0f });
     EXPECT_EQ (pointValue (keytrackCurve(), 0, LineGeneratorIDs::x), 0.0f);
     EXPECT_EQ (pointValue (keytrackCurve(), 1, LineGeneratorIDs::x), 1.0f);
+
+    EXPECT_TRUE (nothingToUndo());
+}
+
+TEST_F (TransformEditors, KeytrackDragTurnsBackFromTheLimitsAtOnce)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    setPoints (keytrackCurve(), keytrackPoints (0.25f, 0.75f));
+
+    // One drag with the button held throughout. Both limits are overshot by a quarter.
+    host->moveTo (page->keytrack, { 52.0f, 60.0f });
+    host->mouseDown (page->keytrack, { 52.0f, 60.0f });
+    host->mouseDrag (page->keytrack, { 52.0f, 8.0f });
+    expectPoints ("up to the ends", keytrackCurve(), keytrackPoints (0.0f, 1.0f));
+    host->mouseDrag (page->keytrack, { 52.0f, 34.0f });
+    expectPoints ("back from the ends", keytrackCurve(), keytrackPoints (0.25f, 0.75f));
+    host->mouseDrag (page->keytrack, { 52.0f, 86.0f });
+    expectPoints ("down to the middle", keytrackCurve(), keytrackPoints (0.5f, 0.5f));
+    host->mouseDrag (page->keytrack, { 52.0f, 73.0f });
+    host->mouseUp (page->keytrack, { 52.0f, 73.0f });
+    expectPoints ("back from the middle", keytrackCurve(), keytrackPoints (0.375f, 0.625f));
 
     EXPECT_TRUE (nothingToUndo());
 }
@@ -263,6 +412,75 @@
     EXPECT_EQ (centre.getTooltip(), "Centre");
     // 200 lies outside the notes 0 to 127, so the text falls back to the plain number.
     EXPECT_EQ (centre.getTextFromValue (200.0), "200");
+    // The nearest numbers outside on either side.
+    EXPECT_EQ (centre.getTextFromValue (-1.0), "-1");
+    EXPECT_EQ (centre.getTextFromValue (128.0), "128");
+
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (centre.getTextFromValue ((double) note), juce::String (names[note % 12]) + juce::String (note / 12 - 2))
+            << note;
+
+    EXPECT_TRUE (nothingToUndo());
+}
+
+TEST_F (TransformEditors, CentreSelectorStepsInEachHalfAndResetsOnAltClick)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    struct Click
+    {
+        float x;
+        double note;
+        const char* text;
+    };
+
+    // The middle is at 52: two clicks close to it, then two close to the edges, from note 60 on.
+    const Click clicks[] = { { 60.0f, 61.0, "C#3" }, { 44.0f, 60.0, "C3" }, { 3.0f, 59.0, "B2" }, { 101.0f, 60.0, "C3" } };
+
+    auto& centre = page->centre;
+    for (const auto& c : clicks)
+    {
+        host->click (centre, { c.x, 13.0f });
+        EXPECT_EQ ((double) keytrackTree()[ModulatorIDs::centre], c.note) << c.x;
+        EXPECT_EQ (centre.getTextFromValue (centre.getValue()), c.text) << c.x;
+    }
+
+    // With Alt held the side does not matter, and the release must not add a step to the reset.
+    const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
+    keytrackTree().setProperty (ModulatorIDs::centre, 45.0, nullptr);
+    host->click (centre, { 90.0f, 13.0f }, alt);
+    EXPECT_EQ ((double) keytrackTree()[ModulatorIDs::centre], 60.0);
+    keytrackTree().setProperty (ModulatorIDs::centre, 80.0, nullptr);
+    host->click (centre, { 14.0f, 13.0f }, alt);
+    EXPECT_EQ ((double) keytrackTree()[ModulatorIDs::centre], 60.0);
+
+    EXPECT_TRUE (nothingToUndo());
+}
+
+TEST_F (TransformEditors, SteppingGivesATreeWithoutCentreItsCentre)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    auto& bare = page->bareCentre;
+    const auto shown = [&bare] { return bare.getTextFromValue (bare.getValue()); };
+    const auto stored = [this] { return (double) treeWithoutCentre[ModulatorIDs::centre]; };
+
+    // The missing centre counts as 0, so the first step up is note 1.
+    host->click (bare, { 90.0f, 13.0f });
+    EXPECT_TRUE (treeWithoutCentre.hasProperty (ModulatorIDs::centre));
+    EXPECT_EQ (stored(), 1.0);
+    EXPECT_EQ (shown(), "C#-2");
+
+    host->click (bare, { 14.0f, 13.0f });
+    EXPECT_EQ (stored(), 0.0);
+    EXPECT_EQ (shown(), "C-2");
+    host->click (bare, { 14.0f, 13.0f });
+    EXPECT_EQ (stored(), 127.0);
+    EXPECT_EQ (shown(), "G8");
+
+    // The other selector has a tree of its own.
+    EXPECT_EQ ((double) keytrackTree()[ModulatorIDs::centre], 60.0);
     EXPECT_TRUE (nothingToUndo());
 }
 
